The tests for a passed check, the solution, Enter and leaving a box each spell out by hand which labels they read, and they do it unevenly. One place checks a label's text but not its colour, another the colour but not the text, and most read only one label of the three. A wrong colour, or text landing in the wrong label, could go unnoticed. These four tests should state the whole expected row of labels, text and colour together, in one uniform and short form, with failures still pointing at the failing check. The exercise itself must not change.

These tests read labels through separate `LabelText` and `LabelBlue` assertions, and each test picks its own subset. The passed check reads label 2 only, although the comment is about keeping what the pupil typed and three answers are typed. The solution test has its own array and loop for the same pair of reads. After the last Enter, the text of label 2 is checked without its colour, the colour of label 1 without its text, and label 0 is not read again. The test about leaving a box never looks at a colour.

The cause is that no shared way exists to say what the labels show, so each test repeats the reads and most leave some out. The colour follows a simple rule here: a label that holds an answer is blue, and an empty one is not. The class describes copying a box into its label in these terms, with the label turning blue unless the text is blank. One list of three texts can therefore settle both properties, and a separate list of colours would only repeat what the texts already say.

I add a helper, `LabelsShow`, which takes the exercise and the expected texts in question order. It returns a `testing::AssertionResult` instead of asserting inside its own body. A void helper containing `EXPECT_EQ` would be a little shorter, but a failure would then be reported at the helper's line. The Enter test calls the helper twice and the leaving test three times, so that line would not tell which call failed. With `EXPECT_TRUE` around the result, the reported line is the caller's, and the message names the label and what is wrong with it.

Suppose the last Enter copied "oczy" into label 2 but left it uncoloured. The present assertions would pass, because they compare that label only with "oczy" and ask about the colour of label 1 alone. With the expected row "psy", "", "oczy", the helper finds matching text, sees that `LabelBlue(2)` is false although the text is not empty, and fails with "label 2 is not blue".

A second example is a `LeaveBox` that, before any key, wrote "psy" into label 1 instead of copying nothing. The present check reads label 0, finds "", and passes, and `Current` could still be 0. Against a row of three empty texts the helper fails at label 1, where it finds "psy" and expects "". That matches the promise in the test's name, that nothing is copied, better than a look at one label does.

Some details of the helper need care. A list shorter than the number of questions would leave the last labels unread, so the helper compares the sizes first and fails if they differ. It stops at the first wrong label, whereas the present solution loop reports every mismatch; I accept that, since the first mismatch is enough to start from. The texts in the message go through `testing::PrintToString`, because the solution contains the bytes \x84 and \x94, which are better shown escaped than sent raw to a terminal. The rule about empty text looks only at `empty()`, so a label expected to hold nothing but blanks would need a different check, and none of these rows has one.

The wider rows have to hold with the exercise as it stands. After the passed check, the first two labels should hold " Psy. " and "pan  tadeusz" exactly as typed, because clicking the next answer copies the box text to its label and a check empties answers only when some question is wrong. In the leaving test, label 1 is blue after the key because its text is not blank, while labels 0 and 2 have never received anything.

No existing expectation is lost: every text and colour asserted today is part of one of the new rows, and the assertions on `Current` and `BoxOpen` stay beside them. I reword the comment on the passed check, since it now speaks of every label. The helper needs no new include, because `std::vector` and `std::string` already come with the exercise's header, which uses both in its own declarations.

@@ -47,6 +47,27 @@
     return contents;
 }
 
+// Whether the labels show exactly `expected`, one text for each question in order. A label with an
+// answer in it is blue and an empty one is not, so the texts settle the colours as well.
+testing::AssertionResult LabelsShow(const WpisywanieExercise& exercise,
+                                    const std::vector<std::string>& expected) {
+    if (exercise.QuestionCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << expected.size() << " texts expected for "
+                                           << exercise.QuestionCount() << " labels";
+    for (int question = 0; question < exercise.QuestionCount(); ++question) {
+        const std::string& text = expected[static_cast<std::size_t>(question)];
+        if (exercise.LabelText(question) != text)
+            return testing::AssertionFailure()
+                   << "label " << question << " shows "
+                   << testing::PrintToString(exercise.LabelText(question)) << ", not "
+                   << testing::PrintToString(text);
+        if (exercise.LabelBlue(question) == text.empty())
+            return testing::AssertionFailure()
+                   << "label " << question << (text.empty() ? " is blue" : " is not blue");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Types into the box of `question`, reached the way a pupil would: a click on its answer.
 void Type(WpisywanieExercise& exercise, int question, const std::string& text) {
     exercise.ClickAnswer(question);
@@ -84,9 +105,8 @@
     Type(exercise, 1, "pan  tadeusz");
     Type(exercise, 2, "OCZY");
     EXPECT_TRUE(exercise.Check());
-    // On success the label keeps what the pupil typed, not the listed answer, and turns blue.
-    EXPECT_EQ(exercise.LabelText(2), "OCZY");
-    EXPECT_TRUE(exercise.LabelBlue(2));
+    // On success every label keeps what the pupil typed, not the listed answer, and is blue.
+    EXPECT_TRUE(LabelsShow(exercise, {" Psy. ", "pan  tadeusz", "OCZY"}));
 }
 
 // The third failed check empties a right answer typed in another letter case, and the solution
@@ -99,11 +119,7 @@
     exercise.ShowSolution();
     // The solution uses each question's first answer, with < and > written as the bytes \x84 and
     // \x94, and it fills question 1 even though that question was never typed.
-    const std::string expected[] = {"psy", "\x84Pan Tadeusz\x94", "oczy"};
-    for (int question = 0; question < 3; ++question) {
-        EXPECT_EQ(exercise.LabelText(question), expected[question]) << question;
-        EXPECT_TRUE(exercise.LabelBlue(question)) << question;
-    }
+    EXPECT_TRUE(LabelsShow(exercise, {"psy", "\x84Pan Tadeusz\x94", "oczy"}));
 }
 
 TEST(WpisywanieExercise, EnterMovesOnAndTheLastClosesEveryBox) {
@@ -112,8 +128,7 @@
     // copies the text even though KeyPressed was never sent.
     exercise.SetBoxText("psy");
     exercise.Enter();
-    EXPECT_EQ(exercise.LabelText(0), "psy");
-    EXPECT_TRUE(exercise.LabelBlue(0));
+    EXPECT_TRUE(LabelsShow(exercise, {"psy", "", ""}));
     EXPECT_EQ(exercise.Current(), 1);
     // Enter on the blank box of question 1 still moves on to question 2.
     exercise.Enter();
@@ -122,9 +137,8 @@
     // Enter on the last question closes the box and sends Current back to 0.
     EXPECT_FALSE(exercise.BoxOpen());
     EXPECT_EQ(exercise.Current(), 0);
-    EXPECT_EQ(exercise.LabelText(2), "oczy");
     // A blank answer goes to its label but does not turn it blue.
-    EXPECT_FALSE(exercise.LabelBlue(1));
+    EXPECT_TRUE(LabelsShow(exercise, {"psy", "", "oczy"}));
 
     exercise.ClickAnswer(2);
     EXPECT_TRUE(exercise.BoxOpen());
@@ -142,17 +156,17 @@
     // Without KeyPressed, LeaveBox neither copies the text nor moves on, and a click moves to
     // another question without copying.
     exercise.LeaveBox();
-    EXPECT_EQ(exercise.LabelText(0), "");
+    EXPECT_TRUE(LabelsShow(exercise, {"", "", ""}));
     EXPECT_EQ(exercise.Current(), 0);
     exercise.ClickAnswer(1);
-    EXPECT_EQ(exercise.LabelText(0), "");
+    EXPECT_TRUE(LabelsShow(exercise, {"", "", ""}));
     EXPECT_EQ(exercise.Current(), 1);
 
     exercise.KeyPressed();
     exercise.SetBoxText("Pan Tadeusz");
     // After a key, leaving copies the text to label 1 and moves Current on to 2.
     exercise.LeaveBox();
-    EXPECT_EQ(exercise.LabelText(1), "Pan Tadeusz");
+    EXPECT_TRUE(LabelsShow(exercise, {"", "Pan Tadeusz", ""}));
     EXPECT_EQ(exercise.Current(), 2);
 }
 
